The large decoder blocks that are kept between files suit only packages whose streams keep asking for the same few sizes. Once six blocks are held, a block of a new size is allocated and freed for every file, even if the held ones are never wanted again. The held blocks also stay allocated when the heap cannot serve a request, so a decode can run out of memory while megabytes lie idle. Packages with varied stream sizes should keep benefiting from reuse, and idle blocks should not make a decode fail.

The allocator that the decoder gets here keeps blocks of at least `KEPT_BLOCK_MINIMUM`, which is 32768 bytes, in a table of `KEPT_BLOCKS`, which is six places. `heapAllocate` hands out a kept block only if it is idle and its size equals the request exactly. Otherwise it asks `allocateBuffer` for a fresh block and records that block in a free place, if there is one. `heapRelease` marks a recorded block as not in use and leaves it allocated, while a block without a record goes to `releaseBuffer`.

The table therefore fills once and then stays as it is. `unused` is set only when an entry has no block, and nothing ever clears the `block` of an entry. The first six large sizes in a run hold their places until the process ends, whether or not they are requested again. The comment above the table counts on two methods with fixed blocks, but the package format also has an LZMA method, and its dictionary size probably varies from stream to stream.

Suppose the six entries hold idle blocks of 65536, 131072, 1048576, 2097152, 4194304 and 8388608 bytes, and a run of files each needs 16777216 bytes. Today no size matches and `unused` stays null, so the 16 MB block is allocated, not recorded, and given back at release. The next file does the same again. That is the mapping, page faulting and unmapping for each file that the table is meant to avoid, while six idle blocks occupy memory to no purpose.

The second weakness is the failure path. If `allocateBuffer` cannot provide the block, `heapAllocate` returns null at once, and the decoder probably reports `STREAM_NO_MEMORY`. In the example above, about 15 MB of idle blocks are still allocated at that moment. Releasing them could well be enough for the request, so a cache that exists only for speed can turn a decode that would succeed into a failed one.

I want the table to follow what the package actually uses. When a fresh large block finds no free place, it takes the place of the block that has been idle the longest, and that older block goes back to the heap. For this, each entry records in `releasedAt` the value of a counter that `heapRelease` increases. In the example, the 16 MB block replaces the longest idle entry on the first file, and the second file finds it by size. The common input and output buffers are released with each file that uses them, so they stay recent and older odd sizes are replaced before them.

Raising `KEPT_BLOCKS` would be the smaller step, but it only moves the point at which the table is full, and it makes the idle memory larger. Dropping the table altogether would solve the memory question and bring back the cost that the comment describes. A counter is enough for the ordering, because only the relative age of a handful of entries matters. I see no need for a system clock call in a path that is there to save system calls.

Exact matching is also stricter than it needs to be. A request for 4000000 bytes with an idle block of 5000000 gets a new allocation today, although the idle block would serve. I let `findIdleBlock` return the smallest idle block that is large enough and smaller than twice the request. Here 5000000 / 2 is 2500000, which is below 4000000, so the idle block is used. An exact match is the smallest possible candidate, so it still wins whenever one is idle.

The limit of twice the size is strict on purpose. The decoder's input chunk is 65536 bytes and its output buffer is 131072, exactly double. For a request of 65536, the test computes 131072 / 2 >= 65536, which is true, so the output-sized block is passed over. If it were accepted, the input buffer could take it and force a second output buffer to be allocated. The entry keeps its real size when it serves a smaller request, so later lookups still compare against what the block truly holds.

For the failure path, `heapAllocate` calls `releaseIdleBlocks` when the first attempt gives no block, and tries once more only if something was released. This applies to requests below `KEPT_BLOCK_MINIMUM` as well, since they can fail for the same reason. Blocks in use are skipped, which matters because a solid block left open between members probably still holds its decoder state. `releaseBuffer` clears the reference it is given, so the entry becomes a free place without further work.

If all six entries are in use, `keepBlock` records nothing, and the fresh block takes the existing route through `releaseBuffer` at the end of `heapRelease`. A reused block carries old contents, but that is already so for an exact match, so the decoder cannot be relying on cleared memory. The old block is released only after the new one has been obtained, so a request that fails for good does not go through the replacement step. It does empty the idle entries, which costs later files some fresh allocations and nothing else.

The table is internal, so a test has to work through `decodeStreamToFile` and `decodeStreamToMemory`. It should decode more than six streams with different large block sizes, in rising and then falling order, and compare the bytes, counts and checksums each time. This exercises replacement and the reuse of larger blocks. Interleaving those streams with the members of an open solid block, where the reader allows it, would pin down that blocks in use are left alone. The retry needs a heap that refuses a request, so it is better checked with a limited address space than with an ordinary decode.

@@ -37,30 +37,69 @@
 // the bzip2 decoder's state and its 3.6 MB array) are kept from one file to
 // the next: made anew for every file, each would cost the heap a mapping,
 // page faults and an unmapping (under Wine several system calls a file).
-// Six places: both methods' blocks, the input buffer shared.
+// Six places: both methods' blocks, the input buffer shared. A new size that
+// finds them all taken gets the place of the block idle the longest, and the
+// idle blocks go back to the heap when it cannot serve a request.
 constexpr size_t KEPT_BLOCK_MINIMUM = 32768;
 constexpr int KEPT_BLOCKS = 6;
 struct KeptBlock {
     void* block;
     size_t size;
     bool inUse;
+    uint32_t releasedAt;   // releaseCount at its last release: the lowest is idle the longest
 };
 KeptBlock kept[KEPT_BLOCKS];
+uint32_t releaseCount;
+
+// The smallest idle block that holds size bytes and is smaller than twice
+// that (so the input buffer never takes the output buffer's), or null.
+KeptBlock* findIdleBlock(size_t size) {
+    KeptBlock* best = nullptr;
+    for (KeptBlock& k : kept) {
+        if (!k.block || k.inUse || k.size < size || k.size / 2 >= size) continue;
+        if (!best || k.size < best->size) best = &k;
+    }
+    return best;
+}
+
+// Gives the idle blocks back to the heap; false when there was none.
+bool releaseIdleBlocks() {
+    bool any = false;
+    for (KeptBlock& k : kept) {
+        if (!k.block || k.inUse) continue;
+        releaseBuffer(&k.block);
+        any = true;
+    }
+    return any;
+}
+
+// Records a fresh block in a free place, else in that of the block idle the
+// longest. With all of them in use it stays unrecorded: heapRelease frees it.
+void keepBlock(void* block, size_t size) {
+    KeptBlock* place = nullptr;
+    for (KeptBlock& k : kept) {
+        if (!k.block) {
+            place = &k;
+            break;
+        }
+        if (!k.inUse && (!place || k.releasedAt < place->releasedAt)) place = &k;
+    }
+    if (!place) return;
+    if (place->block) releaseBuffer(&place->block);
+    *place = KeptBlock{block, size, true, 0};
+}
 
 void* heapAllocate(size_t size) {
-    KeptBlock* unused = nullptr;
-    if (size >= KEPT_BLOCK_MINIMUM) {
-        for (KeptBlock& k : kept) {
-            if (k.block && !k.inUse && k.size == size) {
-                k.inUse = true;
-                return k.block;
-            }
-            if (!k.block) unused = &k;
-        }
+    bool large = size >= KEPT_BLOCK_MINIMUM;
+    if (KeptBlock* k = large ? findIdleBlock(size) : nullptr) {
+        k->inUse = true;
+        return k->block;
     }
     void* block = nullptr;
     allocateBuffer(size, &block);
-    if (block && unused) *unused = KeptBlock{block, size, true};
+    // Short of memory: what the idle blocks hold may be enough.
+    if (!block && releaseIdleBlocks()) allocateBuffer(size, &block);
+    if (block && large) keepBlock(block, size);
     return block;
 }
 
@@ -68,6 +107,7 @@
     for (KeptBlock& k : kept)
         if (block && k.block == block) {
             k.inUse = false;
+            k.releasedAt = ++releaseCount;
             return;
         }
     releaseBuffer(&block);
